The small-buffer tests check the accessor's error text only after narrowing it to single-byte characters. A wrong wide character can then pass for the expected letter, and the failure output is narrowed in the same way, so it would hide the difference too. The checks on the error text should judge the wide text exactly as the accessor returns it, and a failure should show that text. The existing expectations stay as strict as they are. Please also cover a reply message whose characters do not fit in a byte, because these tests exist to catch damaged text.

The error text arrives as a BSTR, which is wide text. ErrorText builds a std::wstring from it with the right length and then passes it through Narrow, which constructs a std::string from the wide iterators. That construction converts each wchar_t to char on its own, so on the usual compilers only the low byte of each character survives. The three regex checks on the error text all run on this reduced copy, not on what the accessor returned.

The conversion therefore maps many different wide characters to the same char. U+016E has the low byte 0x6E, which is the letter n, and U+016F has the low byte 0x6F, which is the letter o. If the accessor returned those two characters followed by OrvEven[120]; and the trailing space, ErrorText would give noOrvEven[120]; and the pattern for the location without a colon would accept it. The test would pass on text that contains neither an n nor an o at its start.

The failure output does not help either, because it streams ErrorText() as well. If another part of the text were wrong, the printed string would show the narrowed letters and the reader would look in the wrong place. This matters here more than in most tests: these cases check how text is cut to small buffers, and a stray or damaged character is one of the results they ought to notice.

The fix is to keep the text wide from the BSTR to the comparison. ErrorText returns the std::wstring it already builds, and Narrow goes away, since the error text is what it exists for. I considered making Narrow stricter, for example by replacing every character above 0x7F with a question mark. That would stop such a character from passing for a letter, but it would still make different characters look alike, and a message with such characters could not be checked exactly. The test support already treats reply text and request arguments as std::wstring, so wide text is also the consistent choice.

The three checks share one shape: a fixed start, then a line number in square brackets, a semicolon and a space. I put that shape into one predicate, ErrorTextIs, which takes the fixed start and returns a testing::AssertionResult. It compares the start literally and matches only the remainder with a std::wregex. Keeping the start out of the pattern means that a message never has to be escaped for the regex, and that no wide message character has to go through the pattern parser. Returning an AssertionResult instead of asserting inside the helper keeps the reported failure line in the test that made the call.

The strictness has to stay the same. The old patterns had to match the whole text, and the new predicate also accounts for every character: the start must be equal, and regex_match must consume everything after it. When the text is shorter than the expected start, compare sees a shorter substring and reports a difference, so the later substr is reached only when the text is at least as long as the start. An empty text, which is also what a null BSTR becomes, therefore fails with a message and causes no exception. The expected starts are OrvEventLog::In:OrvEven, noOrvEven and :OrvEven, taken directly from the present patterns. The last one still requires that no message stands before the colon.

With the text no followed by OrvEven[120]; and a space, both the present check and the new one succeed. With U+016E and U+016F in place of the two letters, the present check still succeeds, while ErrorTextIs(L"noOrvEven") fails at the first character. Its message prints the text in its wide form, which the test library writes as UTF-8, next to the expected start. The text is also fetched once per check, so the string that is judged and the string that is printed are the same one.

A new case should pin this through the accessor itself. It scripts the same failing reply as the neighbouring test, but with the two wide characters as its text, and expects them unchanged before OrvEven and the line number. It also expects ErrorTextIs(L"noOrvEven") to be false, which is the very confusion that the narrowed comparison allows. The reply text is handed over as a BSTR, so I expect the accessor to copy these characters as it copies no; the reply path most likely involves no character conversion, and running the case settles that.

I write the two characters as \u016E and \u016F so that the source stays plain ASCII and does not depend on the compiler's source encoding. They stand in an ordinary wide literal, because a raw literal would keep the escapes as they are written; the raw literal is used only for the bracket pattern. Everything needed comes from the regex, string and test headers that are already included.

@@ -18,15 +18,14 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
-
 class SmallBuffers : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(S_OK, OrvCreateInstance<CComObject<COrvEventLog>>(IID_IOrvEventLog,
                                                                     accessor.put_void()));
     }
-    std::string ErrorText() {
+    // The accessor's last error text, wide as it was handed out.
+    std::wstring ErrorText() {
         OrvComPtr<IOrvHelperBase> base;
         OrvBstr text;
         if (FAILED(accessor->QueryInterface(IID_IOrvHelperBase, base.put_void()))) {
@@ -34,7 +33,25 @@
         } else {
             EXPECT_EQ(S_OK, base->GetLastErrorInfo(text.put()));
         }
-        return Narrow(std::wstring(text.get() ? text.get() : L"", text.Length()));
+        return std::wstring(text.get() ? text.get() : L"", text.Length());
+    }
+    // Whether the error text is start (the message and the cut file name)
+    // and then a whole line number in its brackets, with nothing after it.
+    // The text is judged wide: narrowed, a character that does not fit in a
+    // byte could pass for the letter expected in its place.
+    ::testing::AssertionResult ErrorTextIs(const std::wstring& start) {
+        const std::wstring text = ErrorText();
+        if (text.compare(0, start.size(), start) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the error text \"" << text << "\" does not start with \"" << start << "\"";
+        }
+        const std::wregex line(LR"(\[[0-9]+\]; )");
+        if (!std::regex_match(text.substr(start.size()), line)) {
+            return ::testing::AssertionFailure()
+                   << "the error text \"" << text << "\" has no whole line number after \""
+                   << start << "\"";
+        }
+        return ::testing::AssertionSuccess() << "the error text is \"" << text << "\"";
     }
     HRESULT Init(const wchar_t* url) {
         OrvBstr u = OrvBstr::Copy(url);
@@ -49,8 +66,7 @@
     EXPECT_EQ(E_INVALIDARG, Init(L"x"));
     // The message keeps its first 15 characters; the file name is cut so
     // that the line and its brackets stay whole.
-    EXPECT_TRUE(std::regex_match(ErrorText(), std::regex(R"(OrvEventLog::In:OrvEven\[[0-9]+\]; )")))
-        << ErrorText();
+    EXPECT_TRUE(ErrorTextIs(L"OrvEventLog::In:OrvEven"));
 }
 
 TEST_F(SmallBuffers, ALocationWithoutColonIsCutTheSameWay) {
@@ -58,8 +74,18 @@
     ASSERT_EQ(S_OK, Init(L"/c1/EVENTLOGS/1"));
     LONG n = 0;
     EXPECT_EQ(static_cast<HRESULT>(0x80040999), accessor->GetNumberOfEvents(nullptr, &n));
-    EXPECT_TRUE(std::regex_match(ErrorText(), std::regex(R"(noOrvEven\[[0-9]+\]; )")))
-        << ErrorText();
+    EXPECT_TRUE(ErrorTextIs(L"noOrvEven"));
+}
+
+TEST_F(SmallBuffers, AMessageKeepsCharactersThatDoNotFitInAByte) {
+    // The low bytes of these two characters are the letters "no".
+    connection.ScriptReply(L"",
+                           FakeReply::Text(L"\u016E\u016F", static_cast<HRESULT>(0x80040999)));
+    ASSERT_EQ(S_OK, Init(L"/c1/EVENTLOGS/1"));
+    LONG n = 0;
+    EXPECT_EQ(static_cast<HRESULT>(0x80040999), accessor->GetNumberOfEvents(nullptr, &n));
+    EXPECT_TRUE(ErrorTextIs(L"\u016E\u016FOrvEven"));
+    EXPECT_FALSE(ErrorTextIs(L"noOrvEven"));
 }
 
 TEST_F(SmallBuffers, ArgumentsThatDoNotFitAreNeverSent) {
@@ -79,7 +105,7 @@
     EXPECT_FALSE(events);
     EXPECT_EQ(1u, connection.Calls().size());
     EXPECT_EQ(4294967295u, tooLong.mark);
-    EXPECT_TRUE(std::regex_match(ErrorText(), std::regex(R"(:OrvEven\[[0-9]+\]; )"))) << ErrorText();
+    EXPECT_TRUE(ErrorTextIs(L":OrvEven"));
 }
 
 }  // namespace
